When a page that runs ahead on a worker thread throws an exception, for instance because several large pages together exhaust memory, the whole process terminates and the batch is lost. Such a page should count as not having run ahead, so that it is processed at its turn on the batch's own thread. Nothing of the failed attempt's output should remain, and the worker should carry on with later pages.

Work runs every page a worker takes by calling RunAhead with an engine that lives as long as the thread, and it sets m_ranAhead once that call returns. Nothing in Work catches an exception. If the engine throws std::bad_alloc while it builds a large page, the exception leaves the thread function and std::terminate ends the process. The same happens if m_configure throws while the engine is being set up. Several pages at once need more memory than one, so a page can fail here that would succeed alone.

The slot already has a way to express the outcome I want. Take is documented to return false for a page that did not run ahead, and the batch then runs it at its turn. So I catch std::exception around the run, leave m_ranAhead false and let the slot reach Done as usual, so that the batch's thread is still woken. I prefer this to storing the exception and rethrowing it from Take, because a shortage caused by parallel work may be gone by the page's turn. If the page still throws then, the exception arises on the batch's thread, where a run without workers would meet it. I also prefer it to turning the exception into a failed PageResult, which would invent an error message for a page that may be sound.

The engine cannot simply be reused after a throw. It may still have its output file open, and it may keep the pointer given to WriteIntoOpened, which refers to a local handle of the run that has ended. I therefore hold it in a std::unique_ptr, destroy it first in the handler, and make and configure a new one when the next page needs it. One consequence is that the first engine is now made after a page has been taken rather than when the thread starts. That also puts a throwing m_configure inside the same try block.

Next come the leftovers in the slot. The unnamed file is dropped through DropKept, which also gives back its place in the count of kept files. A named temporary file is deleted and forgotten at once. The batch uses TemporaryResultPath with the same position for its own run, so a leftover file could collide with that name. The recorder is emptied so that a partial set of messages cannot be replayed. The backup hold stays, because the page still has its turn to come and the hold is useful then.

A test can use one job, two pages and a Configure that throws std::runtime_error on its first call only. Under the present lines the process terminates before either page is run. Under the new lines Take(0) should return false and Take(1) true, with Configure called twice and no hidden temporary file for page 0 in the destination folder. A second case could use a file layer that throws while page 0 is being written, to check that its temporary file is removed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <random>
 #include <string>
@@ -345,10 +346,9 @@
 
 void CPagesAhead::Work()
 {
-    // One engine for all the pages of this worker: each run starts afresh.
-    CPreprocessor engine;
-    m_configure(engine);
-    engine.SetMessageSink(nullptr);  // with a progress sink the engine shows no message anyway
+    // One engine for all the pages of this worker: each run starts afresh. Made for the first
+    // page, and made anew for the page after a run that threw.
+    std::unique_ptr<CPreprocessor> engine;
     for (;;) {
         const std::size_t position = NextPosition();
         if (position == SIZE_MAX) {
@@ -358,8 +358,27 @@
         CSlot& slot = m_slots[position];
         int waiting = CSlot::Waiting;
         if (!slot.m_state.compare_exchange_strong(waiting, CSlot::Running)) continue;  // cancelled
-        RunAhead(position, engine);
-        slot.m_ranAhead = true;
+        try {
+            if (engine == nullptr) {
+                engine = std::make_unique<CPreprocessor>();
+                m_configure(*engine);
+                // With a progress sink the engine shows no message anyway.
+                engine->SetMessageSink(nullptr);
+            }
+            RunAhead(position, *engine);
+            slot.m_ranAhead = true;
+        } catch (const std::exception&) {
+            // Most likely out of memory, with several pages at once. Leaving this thread, the
+            // exception would end the process: the page is run at its turn instead, on the
+            // batch's thread. Its backup stays held for that turn.
+            engine.reset();  // first: it may have the file open, or point into the run now over
+            DropKept(slot.m_unnamed);
+            if (!slot.m_temp.empty()) {
+                DeleteFile(slot.m_temp);
+                slot.Forget();
+            }
+            slot.m_recorder = CRecorder();
+        }
         slot.m_state.store(CSlot::Done);
         ReleaseHolds();
         if (m_waitedFor.load() == position) {
